The tests for damaged device descriptions can pass while the behaviour they describe is broken. A damaged description is said to read as the fallback description, but the type name is the sole value compared. A refused insert is checked at the first rail position only, and a reopened rail by its number of terminals. A cut whose marker text is absent from the description lands at a meaningless byte, and cuts that should not block a new rail skip the refusal check. These tests should fail in such cases and say which damage caused it.

The tests compare less than their names promise. After each damage the terminal test reads the description into a fresh `clsTerminal` and compares `InfoName()` with "Unknown". The coupler test does the same with a `clsCoupler`. The name is the value a half-working fallback gets right most easily, so this is a weak proof that the fallback description was used.

Take a damage that blanks the type and leaves the rest of the text alone. The fixture's descriptions give QT4002-0000 two logical channels and Unknown one. A reader that put "Unknown" in the name but still took the layout from the damaged file would pass the present check with two channels. Compared with the fallback's own reading, the same terminal fails at `InfoNrLogSigChnl()`, 2 against 1.

I compare against a second object read directly from the fallback description instead of writing its values into the test. The rule under test is that the damaged file reads like the fallback, whatever the fallback holds. Literals would tie these tests to the fixture's texts, and they would need care whenever those texts change. The literal "Unknown" stays, so both objects being empty cannot count as agreement.

For the terminal I compare the name, description, picture, bus current, logical channel count and size, and the input and output sizes. These are the values that differ between types. For the coupler I take the name, description, picture, bus current and the number of register tables. The table count matters because the tables are built from a directory in the file, so a reader that took only the common values from the fallback would show there.

Both comparisons belong in the fixture class, since each is needed for the damages and again for a file that is gone. The missing file is the reference case in the test names, "ReadsAsMissing", yet neither test reads a removed description into a fresh object. The terminal test removes the description and inserts a terminal from it, and the coupler test does not cover removal. With the shared check, damaged and missing descriptions go through the same comparison.

The refused insert has a similar gap. The present lines check that `Count()` is 2, `TermID()` is 2 and the terminal at position 1 has id 1. An insert at position 1 that is refused halfway could still have moved or replaced the terminal at position 2, and nothing would look at it. I want the whole row compared, each terminal with its id and type in rail order. Before and after the refusal it has to be "1 QT3002-0000", "2 QT3002-0000".

The row is read through `ItemPos` for positions 1 to `Count()`, not by iterating the collection. The collection iterates in order of insertion, so a position that was shifted without an insert would not show in that order. If a position holds no terminal, the helper reports the text "no terminal" instead of dereferencing a null pointer, so a gap becomes a readable mismatch and not a crash.

The row also settles the insert that follows the refusals. With the description missing, one terminal goes in at position 3, and the row must end with "3 Unknown". The id 3 follows from the counter still being 2 after every refusal, so this shows that refused inserts consume no ids in practice, beyond what the counter says.

The rail that is saved and reopened is checked by `Count()` being 5 and by there being no unused files. Five terminals that came back under wrong types or in another order would satisfy both. I take the row just before the save and expect the same row after `openRail`. Taking it at that moment keeps the test free of assumptions about the ids of the terminals inserted in the loop.

In the coupler test the check that the folder of rail S does not exist comes after the loop. If one damage did create the folder, the failure would appear without the `SCOPED_TRACE` that names the damage. Inside the loop it covers every damage and names the one at fault. There I also compare the terminals of the rail that stays loaded, since a refused rail must leave them alone.

The clearest bug is in the `after` lambda. It adds `part.size()` to the result of `text.find(part)` without checking for `npos`. The sum wraps, so a marker that is not found gives its own length minus one. For "Reg11=0x0", which has 9 characters, that is 8, and the file is cut to its first 8 bytes. That case expects table 0 and would at least fail, though with a misleading message.

A case that expects no cut table fares worse. A 14-character marker that is not found gives a cut at 13 bytes, which is before any register table. `tableCutShort` then has no table to report, the expected `nullopt` matches, and `if (!table) continue;` skips the rest, so the case passes without testing anything. With the new check the lambda fails on the spot and prints the missing marker, then returns `text.size()` so that the arithmetic stays defined. It uses `EXPECT_NE` because `ASSERT_NE` cannot be used in a lambda that returns a value.

The same `continue` also means that harmless cuts are never asked whether they would block a new device. I ask `newDeviceRefusal` for every cut, once for any table and once for the channel defaults table. A cut inside table 100 must give `kStoreDescriptionCutShort` for the first question and `kStoreOk` for the second, a cut inside table 0 must be refused for both, and a harmless cut for neither. I considered creating a real rail for the harmless cuts, but that saves and drops the loaded rail, on which the end of the test still relies. Each cut must also be `Usable`, which confirms that its type name survived.

The last insert uses a terminal description cut inside its channel values and checks only `kStoreOk`. A terminal made from the fallback would return the same result. Expecting "3 QT4002-0000" at the front of the row shows that the cut description itself was used and that the two earlier terminals moved to the right. The present checks stay in substance, and no program code has to change, because the new ones expect only what the declared behaviour of these functions already promises.

@@ -7,7 +7,9 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/unexamined_result.h"
 #include "tests/model/project_fixture.h"
@@ -26,6 +28,47 @@
     std::string terminalDescription(const std::string& type) {
         return (resources() / "Terminal" / (type + ".INI")).string();
     }
+    // The loaded rail's terminals in rail order, each as "<id> <type>".
+    std::vector<std::string> terminalRow() {
+        std::vector<std::string> row;
+        for (int32_t position = 1; position <= terminals()->Count(); ++position) {
+            const auto terminal = terminals()->ItemPos(position);
+            row.push_back(terminal ? std::to_string(terminal->ConfSymbolicID()) + " " +
+                                         terminal->InfoName()
+                                   : "no terminal");
+        }
+        return row;
+    }
+    // The file reads as the fallback description does, not only under its name.
+    void expectFallbackTerminal(const std::string& file) {
+        auto fallback = std::make_shared<clsTerminal>();
+        ignoreLoadResult(fallback->InfoRetrieveData(terminalDescription(kUnknownDeviceName)));
+        auto read = std::make_shared<clsTerminal>();
+        ignoreLoadResult(read->InfoRetrieveData(file));
+        EXPECT_EQ(read->InfoName(), "Unknown");
+        EXPECT_EQ(read->InfoDescription(), fallback->InfoDescription());
+        EXPECT_EQ(read->InfoBitmap(), fallback->InfoBitmap());
+        EXPECT_EQ(read->InfoCurrentKBus(), fallback->InfoCurrentKBus());
+        EXPECT_EQ(read->InfoNrLogSigChnl(), fallback->InfoNrLogSigChnl());
+        EXPECT_EQ(read->InfoSizeLogSigChnl(), fallback->InfoSizeLogSigChnl());
+        EXPECT_EQ(read->InfoInputSizeSigChnl(), fallback->InfoInputSizeSigChnl());
+        EXPECT_EQ(read->InfoOutputSizeSigChnl(), fallback->InfoOutputSizeSigChnl());
+    }
+    void expectFallbackCoupler(const std::string& file) {
+        auto fallback = std::make_shared<clsCoupler>();
+        ignoreLoadResult(
+            fallback->ConfRetrieveData((resources() / "Coupler" / "Unknown.INI").string()));
+        auto read = std::make_shared<clsCoupler>();
+        ignoreLoadResult(read->ConfRetrieveData(file));
+        EXPECT_EQ(read->InfoName(), "Unknown");
+        EXPECT_EQ(read->InfoDescription(), fallback->InfoDescription());
+        EXPECT_EQ(read->InfoBitmap(), fallback->InfoBitmap());
+        EXPECT_EQ(read->InfoCurrentKBus(), fallback->InfoCurrentKBus());
+        EXPECT_EQ(read->clsColTables()->Count(), fallback->clsColTables()->Count());
+    }
+
+    // The row SetUp leaves.
+    const std::vector<std::string> setUpRow_{"1 QT3002-0000", "2 QT3002-0000"};
 };
 
 // Each way a description is damaged: it names no device type.
@@ -47,15 +90,19 @@
         EXPECT_EQ(terminals()->Count(), 2);
         EXPECT_EQ(terminals()->TermID(), 2);
         EXPECT_EQ(terminals()->ItemPos(1)->ConfSymbolicID(), 1);
+        EXPECT_EQ(terminalRow(), setUpRow_);
         // Read anyway, it is the fallback's terminal, as for a type without description.
-        auto read = std::make_shared<clsTerminal>();
-        ignoreLoadResult(read->InfoRetrieveData(description.path().string()));
-        EXPECT_EQ(read->InfoName(), "Unknown");
-    }
+        expectFallbackTerminal(description.path().string());
+    }
+    SCOPED_TRACE("missing");
     description.missing();
     EXPECT_EQ(descriptionState(description.path().string()), DescriptionState::Missing);
+    expectFallbackTerminal(description.path().string());
     ASSERT_EQ(terminals()->Add("QT4002-0000", 3, 1, 1), kStoreOk);
     EXPECT_EQ(terminals()->ItemPos(3)->InfoName(), "Unknown");
+    std::vector<std::string> row = setUpRow_;
+    row.push_back("3 Unknown");  // the refused inserts used up no id
+    EXPECT_EQ(terminalRow(), row);
 }
 
 TEST_F(DeviceDescriptions, DescriptionsThatNameTheirTypeWorkAsTheyStand) {
@@ -73,9 +120,11 @@
         EXPECT_EQ(terminals()->ItemPos(1)->InfoName(), type);
         EXPECT_EQ(terminals()->ItemPos(1)->InfoNrLogSigChnl(), 0);
     }
+    const std::vector<std::string> row = terminalRow();
     ASSERT_EQ(rail()->ConfSaveData(), kStoreOk);
     ASSERT_EQ(openRail("P", "R"), kStoreOk);
     EXPECT_EQ(terminals()->Count(), 5);
+    EXPECT_EQ(terminalRow(), row);
     EXPECT_TRUE(terminals()->UnusedFiles().empty());
 }
 
@@ -89,15 +138,19 @@
         EXPECT_EQ(couplers()->Add("QZ3100-0000", 2, "S"), kStoreDescriptionRefused);
         EXPECT_EQ(couplers()->RailName(), "R");  // still loaded, not saved away
         EXPECT_EQ(ini::readString(projectFile, "Config", "CouplerID"), "1");
-        auto read = std::make_shared<clsCoupler>();
-        ignoreLoadResult(read->ConfRetrieveData(description.path().string()));
-        EXPECT_EQ(read->InfoName(), "Unknown");
-    }
-    EXPECT_FALSE(std::filesystem::exists(railFolder("P", "S")));
+        EXPECT_FALSE(std::filesystem::exists(railFolder("P", "S")));
+        EXPECT_EQ(terminalRow(), setUpRow_);
+        expectFallbackCoupler(description.path().string());
+    }
     EXPECT_EQ(newDeviceRefusalText(kStoreDescriptionRefused, description.path().string()),
               "Die Gerätebeschreibung nennt keinen Gerätetyp ([Common] Name): sie ist "
               "beschädigt und wird nicht verwendet.\r\n\r\n" +
                   description.path().string());
+    SCOPED_TRACE("missing");
+    description.missing();
+    ini::dropCache();
+    EXPECT_EQ(newDeviceRefusal(description.path().string(), std::nullopt), kStoreOk);
+    expectFallbackCoupler(description.path().string());
 }
 
 // Where an interrupted copy stopped decides: inside a line of a table's values, that table
@@ -105,7 +158,11 @@
 TEST_F(DeviceDescriptions, ACouplerDescriptionCutInsideALineOfValuesCreatesNoRail) {
     DescriptionDamage description(resources() / "Coupler" / "QZ3100-0000.INI");
     const std::string& text = description.original();
-    auto after = [&](const std::string& part) { return text.find(part) + part.size(); };
+    auto after = [&](const std::string& part) {
+        const size_t at = text.find(part);
+        EXPECT_NE(at, std::string::npos) << "not in the description: " << part;
+        return at == std::string::npos ? text.size() : at + part.size();
+    };
     const std::tuple<const char*, size_t, std::optional<int32_t>> cuts[] = {
         {"inside table 100", after("Reg5=0x00"), 100},
         {"inside table 0", after("Reg11=0x0"), 0},
@@ -116,7 +173,14 @@
         SCOPED_TRACE(what);
         description.cutTo(bytes);
         ini::dropCache();
-        EXPECT_EQ(tableCutShort(description.path().string()), table);
+        const std::string file = description.path().string();
+        EXPECT_EQ(descriptionState(file), DescriptionState::Usable);
+        EXPECT_EQ(tableCutShort(file), table);
+        // Asked for any table, each cut table refuses; asked for one, only that one does.
+        EXPECT_EQ(newDeviceRefusal(file, std::nullopt),
+                  table ? kStoreDescriptionCutShort : kStoreOk);
+        EXPECT_EQ(newDeviceRefusal(file, kChannelDefaultsTable),
+                  table == kChannelDefaultsTable ? kStoreDescriptionCutShort : kStoreOk);
         if (!table) continue;
         EXPECT_EQ(couplers()->Add("QZ3100-0000", 2, "S"), kStoreDescriptionCutShort);
         EXPECT_EQ(couplers()->RailName(), "R");
@@ -134,6 +198,9 @@
     EXPECT_EQ(newDeviceRefusal(terminal.path().string(), kChannelDefaultsTable),
               kStoreDescriptionCutShort);
     EXPECT_EQ(terminals()->Add("QT4002-0000", 1, 1, 1), kStoreOk);
+    std::vector<std::string> row = setUpRow_;
+    row.insert(row.begin(), "3 QT4002-0000");  // of its own type, not the fallback's
+    EXPECT_EQ(terminalRow(), row);
 }
 
 }  // namespace
